In the web service tests, the local server answers every server time and IP data request as a success, so bad input there only means a bad body. An error answer whose body would read well, such as a 503 carrying a valid number or country, is not checked. Please cover it: a 404 or 503 must yield no server time and no IP data, must not be remembered, and must not spoil the next good answer. For a plain GET, a 503 with a body must count as a failure in all three callback forms. Otherwise an error page could pass for data unnoticed.

The handlers for `/timestamp` and `/json` in the test server count the request and then call `res.set_content` with the fixture's body. Neither of them sets a status, so the server sends its default, which is a success. The fixture fields `timestampBody` and `ipBody` let a test choose what the answer says, but no field lets it choose whether the answer is an error. This is the cause of the gap: a test of these two requests cannot express a failed answer.

The gap matters because there are two separate reasons to reject an answer. The body may be unreadable, or the request may have failed. The existing rows for server time, such as "-5" and "1e30", exercise the first reason only. `HttpResponse` keeps the body even when the status is an error, so a readable body does reach the code that has to decide. If that code looked only at the body, a server in trouble could set the game's time, and the present rows would still pass.

The smallest way to express this is one status field beside each body, `timestampStatus` and `ipStatus`, both starting at 200. The handlers copy the field into `res.status` before they set the content. Tests that never touch the fields get the same success as today. I considered separate routes that always fail, but `GetServerTime` and `GetIPData` build their own addresses from settings and fixed paths, so a new route would only be reached by also redirecting those settings. A field read when the request arrives matches how the bodies already work.

For server time, the table gets a fourth member, `status`, with a default of 200, so the existing rows stay as they are written. Take the row with body "86400000", offset 0 and status 503. Under the present handler that body can only arrive as a success, and it gives 2 January of year 1. With the status set to 503, the header's contract says that a failed request calls nothing, so the row expects `std::nullopt`. A second row does the same with 404, so that both a client error and a server error are covered.

After those two rows I want one more good row with the same body and offset, expecting `rig::DateTime(1, 1, 2)` again. It shows that the refusal came from the status and not from the number, and that a failure leaves the next request working. Because several rows now share one body, a trace with the body alone would not identify the failing row. The trace therefore shows the status in front of the body.

For IP data the question has two parts, since the answer is also cached. I send {"country":"Sweden","city":"Malmo"} with status 404 and then with 503. Under the present handler this body would arrive as a success and be a perfectly good country. With the error status, `calls` must stay 0. The number of hits on `/json` must also rise with each round, because a country cached from a failed answer would be served without a new request.

These rounds must run before the good Norway answer, because after it the cache would answer and the server would not be asked at all. They also have to raise `asked`, since the later check compares the hits with `asked + 1`. Once they are done, `ipStatus` goes back to 200 and the Norway request proceeds as before. That request then also proves that the last 503 left nothing in the cache.

The plain GET deserves the same treatment, because its three callback forms differ in what they do with a failed answer. The form with `onFailure` is documented to hand over the answer itself and to log nothing. So a 503 with body "86400000" must arrive there with `ok()` false, `status` 503 and the body intact. This check also guards the other tests: it proves that the readable body really reaches the client, so the silence elsewhere is a refusal and not a lost body.

The other two forms must drop that body. The text form calls nothing and logs one failure line, while the flag form logs its "Get request to" line and a failure line and then reports false with no text. Since the text form has no callback on failure, the test needs another sign that it has finished. I wait until the flag form has reported and the log holds three lines of type `Log`. The log is still empty after the `onFailure` request, which the test checks first, so the count of three belongs to these two requests alone.

I keep the expectations to what the declarations promise. I do not check the wording of the error text, because the status number already identifies the failure. I also leave redirects out, because whether the client follows them is a separate question. For the two silent requests, waiting 0.2 seconds for a call that must not come is a compromise between speed and certainty. The server time loop already uses that limit when no time is expected, so the IP data rounds use the same one.

@@ -45,10 +45,12 @@
             // Counted before the answer is sent, so a hit proves only that the request arrived.
             // Tests must still wait for the callback.
             Count("/timestamp");
+            res.status = timestampStatus;
             res.set_content(timestampBody, "text/plain");
         });
         s.Get("/json", [this](const httplib::Request&, httplib::Response& res) {
             Count("/json");
+            res.status = ipStatus;
             res.set_content(ipBody, "application/json");
         });
     }
@@ -62,6 +64,10 @@
     WebService* web = nullptr;
     std::string timestampBody;
     std::string ipBody;
+    // The HTTP statuses sent with the two bodies, read at the same moment. An error status still
+    // sends its body.
+    int timestampStatus = 200;
+    int ipStatus = 200;
 };
 
 TEST_F(WebServiceTest, TextGetCallsBackOnlyOnSuccess) {
@@ -165,6 +171,7 @@
         std::string body;
         int daysOffset;
         std::optional<rig::DateTime> expected;
+        int status = 200;
     };
     // 86,400,000 ms are one day, so 1 January of year 1 becomes the 2nd, and an offset of 1 makes
     // it the 3rd. Likewise 3,600,500 ms give 01:00:00.500. White space around the number is
@@ -181,9 +188,14 @@
         {"", 1, std::nullopt},
         {"-5", 1, std::nullopt},
         {"1e30", 1, std::nullopt},
+        // A number sent with an error status is no time, and the next good answer is one again.
+        {"86400000", 0, std::nullopt, 404},
+        {"86400000", 0, std::nullopt, 503},
+        {"86400000", 0, rig::DateTime(1, 1, 2)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::to_string(c.status) + ": " + c.body);
+        timestampStatus = c.status;
         timestampBody = c.body;
         web->DaysOffset = c.daysOffset;
         // The hit count runs on through all the cases, so each waits for it to rise above its own
@@ -220,6 +232,19 @@
         EXPECT_EQ(calls, 0);
     }
 
+    // A readable country sent with an error status is neither handed over nor kept.
+    ipBody = R"({"country":"Sweden","city":"Malmo"})";
+    for (int status : {404, 503}) {
+        SCOPED_TRACE(status);
+        ipStatus = status;
+        WebService::GetIPData([&](const WebService::IPData&) { ++calls; });
+        ++asked;
+        ASSERT_TRUE(Pump([&] { return Hits("/json") == asked; }));
+        Pump([] { return false; }, 0.2);
+        EXPECT_EQ(calls, 0);
+    }
+
+    ipStatus = 200;
     ipBody = R"({"country":"Norway","city":"Bergen"})";
     std::string country;
     WebService::GetIPData([&](const WebService::IPData& d) { country = d.country; });
@@ -236,6 +261,37 @@
     WebService::GetIPData();
     Pump([] { return false; }, 0.2);
     EXPECT_EQ(Hits("/json"), asked + 1);
+}
+
+TEST_F(WebServiceTest, AnErrorAnswerWithABodyFailsInEveryGetForm) {
+    timestampStatus = 503;
+    timestampBody = "86400000";
+    const std::string address = peer.url("/timestamp");
+    bool called = false;
+    const WebService::TextAction onText = [&](const std::string&) { called = true; };
+
+    // This form hands over the answer itself, body included, and leaves the log to its caller.
+    std::optional<rig::HttpResponse> answer;
+    WebService::GetRequest(address, onText, [&](const rig::HttpResponse& r) { answer = r; });
+    ASSERT_TRUE(Pump([&] { return answer.has_value(); }));
+    Frames(3);
+    EXPECT_FALSE(answer->ok());
+    EXPECT_EQ(answer->status, 503);
+    EXPECT_EQ(answer->body, timestampBody);
+    EXPECT_TRUE(logs->Texts(LogType::Log).empty()) << Errors();
+
+    // The other two drop the body. They log three lines together, which shows that the text form
+    // has finished too.
+    std::optional<std::pair<bool, std::optional<std::string>>> got;
+    WebService::GetRequest(address, onText);
+    WebService::GetRequest(
+        address, WebService::ResultAction([&](bool ok, auto& text) { got.emplace(ok, text); }));
+    ASSERT_TRUE(
+        Pump([&] { return got.has_value() && logs->Texts(LogType::Log).size() >= 3; }));
+    Frames(3);
+    EXPECT_FALSE(got->first);
+    EXPECT_FALSE(got->second.has_value());
+    EXPECT_FALSE(called);
 }
 
 TEST_F(WebServiceTest, WithoutAServiceRequestsFailClearly) {
